A failed becomeFirstResponder can still change which responder is first. A responder with no shared owner gets NO, but only after the current first responder has resigned, so nobody is first. A responder that clears itself and then refuses is lost too. If another responder becomes first while the current one is resigning, it is silently overwritten without being asked to resign.

A failed attempt should leave the first responder as it was, and becomeFirstResponder calls made during a change should answer NO. Responders should also be able to refuse through a canResignFirstResponder message, YES by default, before any resignFirstResponder override runs.

The default becomeFirstResponder does its steps in an order that lets a failure cause damage. After the receiver says it can become first, the method asks the current holder to resign, and only then checks whether the receiver has a shared owner. The weak reference returned by current() can only remember an owned object, so the ownership check is necessary, but by the time it fails the previous responder has already given up its place.

Take a responder A that is first and a responder B that lives on the stack and answers YES to canBecomeFirstResponder. Under the present lines, B->becomeFirstResponder() sends resignFirstResponder to A, the default clears the record and returns YES, weak_from_this().lock() on B gives null, and the call returns NO. UIResponder::firstResponder() is now null, although the caller was told that nothing happened. With the ownership check moved ahead of the resignation, the same call returns NO and firstResponder() is still A.

Taking the owning reference early has a second benefit. At present the receiver is a raw pointer while the previous holder's resignFirstResponder runs, and that method may be a subclass override that drops the last reference to the receiver. The later weak_from_this() would then be called on a destroyed object. Holding owned across that call keeps the receiver alive until the method returns.

The comment on the present refusal check says that a responder which refuses stays first, but the code does not guarantee it. An override of resignFirstResponder can call the default implementation, which resets the record, and then return NO for its own reasons. The caller gets NO and the process has no first responder. The same loss happens if the override raises an exception after the reset. I want the failing path to put the previous holder back in both cases, so the restoration belongs in a destructor and not in a branch beside the return.

That is the purpose of the small Handover class. It starts out holding the previous responder as the one the change will leave first, finish() replaces that with the new responder, and the destructor writes whichever it holds into the record. An early return and an exception both pass through the destructor without finish(), so the previous holder is restored. If there was no previous holder, a failure would simply restore none. An override that returns YES without calling the default still loses its place to the new responder, as it does today.

The other problem is re-entrancy. Suppose A's resignFirstResponder override calls the default and then makes C first, and B is trying to take over from A. Today C's attempt finds the record empty, succeeds and returns YES. Control then returns to B's call, which assigns B over C. C is never sent resignFirstResponder, so anything it set up on becoming first stays set up. If the override calls C->becomeFirstResponder() before calling the default, it is worse: A is still recorded as first, so C's attempt asks A to resign again, and the two calls recurse without end.

I considered a loop that keeps asking whoever is first until nobody is, which would at least let C resign properly. Two responders that hand first place to each other from their overrides would keep that loop running forever, and it does nothing for the recursion. Refusing the nested attempt is simpler and covers both orders. While a change is under way, the record's changing flag is set, so C gets NO immediately and B's attempt goes on to its own result. A responder that is still recorded as first continues to get YES from the earlier isFirstResponder check, before the flag is consulted.

The flag does not prevent an override from moving first place during a plain resignation. If A->resignFirstResponder() is called directly and A's override calls C->becomeFirstResponder() before the default, no change is under way yet, so C's attempt starts one. That attempt asks A to resign, the nested request for C gets NO, A's default clears the record, and C ends up first. The same sequence recurses today. The outer override then reaches the default with A no longer first, which returns YES and leaves C in place.

Refusal itself also needs a better form. The default resignFirstResponder currently always returns YES, so a subclass can only refuse by overriding it, and that is also the natural place for teardown work. Answering a separate canResignFirstResponder lets the question be asked before the teardown starts. It is registered in the method table with a default of YES, so responders that do not override it behave as before. UIResponder declares no C++ member for it, so it is overridden by registering an implementation and queried with objc_msgSend, which is how subclasses already replace the other responder methods.

Both paths have to ask it. becomeFirstResponder asks before sending resignFirstResponder, so a refusal there runs none of the override. The default resignFirstResponder asks too, because it can be called directly. In a successful takeover from a responder that uses the default, the question is therefore asked twice, which is acceptable for a query that should have no side effects. A responder that is not first still gets YES from the default resignFirstResponder without being asked, since it has nothing to give up.

The flag and the weak reference describe one state, so I keep them in one FirstResponderRecord. It remains a single object allocated once and never destroyed, for the reason the present comment gives, and isFirstResponder and UIResponder::firstResponder() read the holder from it. The flag is a plain BOOL, which adds no new threading restriction in practice: the shared weak reference is already reassigned without a lock. The opening comment must also describe the new guarantee and the new message.

Tests should pin down the stack-allocated receiver with A still first afterwards, an override that calls the default and then returns NO, and one that raises. They should check that a nested attempt gets NO in both orders while B ends up first, and that a NO from canResignFirstResponder blocks both a takeover and a direct resignation without the override running in the takeover. The existing expectations still hold: when parent is first and other becomes first, the call returns YES, parent is no longer first, and firstResponder() is other.

@@ -2,7 +2,9 @@
  * Supplies default responder behaviour as runtime methods. The C++ wrappers below send messages
  * instead of calling directly, so any subclass override is what runs. A single first responder is
  * tracked per process through a weak reference; becoming first asks the current one to resign, and
- * fails if it refuses. Touch messages are passed along nextResponder, and the default
+ * fails if it refuses. A failed attempt leaves the first responder as it was. To refuse, a
+ * responder answers NO to canResignFirstResponder (a runtime message without a C++ wrapper) or
+ * overrides resignFirstResponder. Touch messages are passed along nextResponder, and the default
  * nextResponder returns null, which ends the chain.
  */
 #include "UIKit/UIResponder.h"
@@ -13,10 +15,40 @@
 
 // One first responder per process, as there is one key window. Not owned: a responder
 // that goes away stops being first.
-Weak<UIResponder>& current() {
+struct FirstResponderRecord {
+  Weak<UIResponder> holder;
+  // YES while the holder is being asked to resign in favour of another responder.
+  BOOL changing = NO;
+
+  BOOL isHeldBy(const NSObject* responder) const { return holder.lock().get() == responder; }
+};
+
+FirstResponderRecord& record() {
   // Allocated once and never destroyed, so it stays usable during static destruction.
-  static auto* responder = new Weak<UIResponder>;
-  return *responder;
+  static auto* state = new FirstResponderRecord;
+  return *state;
+}
+
+// One change of first responder under way. Unless finish() is reached, the previous holder is put
+// back, even if its resignFirstResponder cleared the record before it refused or raised.
+class Handover {
+ public:
+  explicit Handover(const Strong<UIResponder>& previous) : next_(previous) {
+    record().changing = YES;
+  }
+  Handover(const Handover&) = delete;
+  ~Handover() {
+    record().holder = next_;
+    record().changing = NO;
+  }
+  void finish(const Strong<UIResponder>& next) { next_ = next; }
+
+ private:
+  Strong<UIResponder> next_;  // the responder this change leaves first
+};
+
+BOOL canResign(NSObject* responder) {
+  return objc_msgSend<BOOL>(responder, OBJC_SEL("canResignFirstResponder"));
 }
 
 struct UIResponderMethods {
@@ -28,26 +60,33 @@
     if (next) objc_msgSend(next, sel, touches, event);
   }
   static BOOL canBecomeFirstResponder(NSObject*, SEL) { return NO; }
-  static BOOL isFirstResponder(NSObject* self, SEL) { return current().lock().get() == self; }
+  static BOOL canResignFirstResponder(NSObject*, SEL) { return YES; }
+  static BOOL isFirstResponder(NSObject* self, SEL) { return record().isHeldBy(self); }
   static BOOL becomeFirstResponder(NSObject* self, SEL) {
     auto* responder = static_cast<UIResponder*>(self);
     // A responder that is already first succeeds without asking anyone to resign.
     if (responder->isFirstResponder()) return YES;
     if (!responder->canBecomeFirstResponder()) return NO;
+    // Only an owned responder can be remembered: weak_from_this locks only for objects held by a
+    // shared owner, so one on the stack or embedded by value gets NO. This comes before anyone is
+    // asked to resign, and keeps the receiver alive while the previous holder's methods run.
+    auto owned = std::static_pointer_cast<UIResponder>(responder->weak_from_this().lock());
+    if (!owned) return NO;
+    // The holder is already resigning in favour of another responder; nobody else may cut in.
+    if (record().changing) return NO;
     // If the current first responder refuses to resign, it stays first and this call fails.
-    if (auto previous = current().lock(); previous && !previous->resignFirstResponder()) return NO;
-    // Only an owned responder can be remembered; one on the stack cannot become first.
-    auto owned = std::static_pointer_cast<UIResponder>(responder->weak_from_this().lock());
-    // weak_from_this locks only for objects held by a shared owner, so a responder on the stack or
-    // embedded by value gets NO.
-    if (!owned) return NO;
-    current() = owned;
+    // canResign is asked first, so a refusal there runs none of a resignFirstResponder override.
+    auto previous = record().holder.lock();
+    Handover handover(previous);
+    if (previous && !(canResign(previous.get()) && previous->resignFirstResponder())) return NO;
+    handover.finish(owned);
     return YES;
   }
   static BOOL resignFirstResponder(NSObject* self, SEL) {
-    // Clears the record only when self is the current first responder. It always returns YES, so
-    // the default never refuses.
-    if (current().lock().get() == self) current().reset();
+    // A responder that is not first has nothing to give up, so it succeeds without being asked.
+    if (!record().isHeldBy(self)) return YES;
+    if (!canResign(self)) return NO;
+    record().holder.reset();
     return YES;
   }
   static BOOL canPerformAction(NSObject* self, SEL, SEL action, NSObject* sender) {
@@ -71,6 +110,8 @@
   class_addMethod(cls, OBJC_SEL("canBecomeFirstResponder"),
                   objc::method<&M::canBecomeFirstResponder>());
   class_addMethod(cls, OBJC_SEL("becomeFirstResponder"), objc::method<&M::becomeFirstResponder>());
+  class_addMethod(cls, OBJC_SEL("canResignFirstResponder"),
+                  objc::method<&M::canResignFirstResponder>());
   class_addMethod(cls, OBJC_SEL("resignFirstResponder"), objc::method<&M::resignFirstResponder>());
   class_addMethod(cls, OBJC_SEL("isFirstResponder"), objc::method<&M::isFirstResponder>());
   class_addMethod(cls, OBJC_SEL("canPerformAction:withSender:"),
@@ -105,7 +146,7 @@
   return objc_msgSend<BOOL>(this, OBJC_SEL("isFirstResponder"));
 }
 Strong<UIResponder> UIResponder::firstResponder() {
-  return current().lock();
+  return record().holder.lock();
 }
 BOOL UIResponder::canPerformActionWithSender(SEL action, NSObject* sender) {
   return objc_msgSend<BOOL>(this, OBJC_SEL("canPerformAction:withSender:"), action, sender);
